In the terrain texture library, a layout's numbers lose everything above their low byte. A sheet of 260 columns loads as 4, and a negative or very large shift can move the picture by the wrong amount. Entries whose column or row count is outside 1 to 255 should be reported and left out, and such shifts should move the picture as written, so mistakes in the file do not become wrong pictures.

ReadEntry masks each of the four layout fields with 0xff as it reads them, and only then checks that columns and rows are not 0. So the check sees the remainder of the number, not the number in the file. A count of 256 is refused only because its low byte happens to be 0. With 260 columns and 2 rows, fields[0] becomes 4, the check passes, and the entry is stored as a sheet of 4 by 2. A column count of -4 becomes 252 and passes as well. Nothing is reported in either case.

The shifts suffer in a less obvious way. A shift of -1 is a natural way to say "one column back", and the mask turns it into 255. The picture repeats every fields[0] columns, so 255 is equivalent to -1 only when the column count divides 256. With 4 columns both land on the same column of the picture. With 3 columns, 255 is a multiple of 3, so the shift disappears completely. A shift of 300 with 7 columns becomes 44, which is 2 columns over, while 300 itself is 6 columns over.

I read the fields as plain int32_t values and judge them before packing. A count below 1 gets the existing message. A count above 255 has no place in its byte of entry->sheet, so it gets a message of its own and the entry is left out. Clamping to 255 would keep the entry, but its pieces would then be cut at the wrong places, which is the same silent mistake in another form. Widening the packed value is no option either, because TileTexture declares sheet as 32 bits with one byte per field, and its accessors rely on that.

A shift, unlike a count, has an equivalent that fits. I reduce a shift outside 0 to 255 modulo the columns or the rows, with a second remainder so that negative values come out non-negative. For -1 and 3 columns this gives 2. The count is already known to lie in 1 to 255 at that point, so the division is safe and the result fits the byte. Shifts already in 0 to 255 are stored as written, even when they exceed the count, so the sheet value of such a layout with valid counts does not change. The column shift has to be reduced by columns and the row shift by rows, since each moves along its own axis.

Two effects are noticeable: a file that relied on a wrapped count loses that entry, and 256 is now reported as too many instead of too few. Tests should pin down that 260 and -4 columns are refused, that 255 is accepted, that a shift of -1 on 3 columns is stored as 2, and that the layout 4, 2, 1, 0 still packs into 0x04020100. A shift of 5 on 4 columns should also still be stored as 5.

@@ -51,6 +51,17 @@
 namespace {
 
 TileUV Mid(TileUV a, TileUV b) { return {(a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f}; }
+
+// The largest value a layout field can have in its byte of TileTexture::sheet.
+constexpr int32_t kMaxLayoutField = 255;
+
+// A layout's shift as its byte stores it. The picture repeats after count pieces, so a shift that
+// does not fit is replaced by the equal one in 0..count - 1: -1 on 3 columns gives 2. The count has
+// to be in 1..kMaxLayoutField.
+uint32_t PackedShift(int32_t shift, int32_t count) {
+    if (shift >= 0 && shift <= kMaxLayoutField) return static_cast<uint32_t>(shift);
+    return static_cast<uint32_t>((shift % count + count) % count);
+}
 
 // Turns a rect by exchanging its ends: 1 swaps u, 2 swaps both, 3 swaps v. This puts (u0, v0)
 // where RectUVQuad has its first corner; two plain ranges cannot also exchange the u and v axes.
@@ -393,18 +404,24 @@
     } else if (c.IsNextList()) {
         c.Next();
         ParconCursor l(c.CurrentList());
-        uint32_t fields[4];
-        // Columns and rows are required, the other two fields default to 0. Each is cut to a byte
-        // to fit the packed value, so 256 becomes 0 and is refused below.
-        for (int i = 0; i < 4; ++i) fields[i] = static_cast<uint32_t>(l.NextInt(i < 2, 0)) & 0xff;
-        if (fields[0] == 0 || fields[1] == 0) {
+        int32_t fields[4];
+        // Columns and rows are required, the other two fields default to 0. They are checked as
+        // written, before each is packed into a byte.
+        for (int i = 0; i < 4; ++i) fields[i] = l.NextInt(i < 2, 0);
+        if (fields[0] < 1 || fields[1] < 1) {
             ReportAt(list, "\"%s\": a layout needs at least one column and one row; the entry is left out",
                      entry->name.c_str());
             return;
         }
+        if (fields[0] > kMaxLayoutField || fields[1] > kMaxLayoutField) {
+            ReportAt(list, "\"%s\": a layout can have at most %d columns and %d rows; the entry is left out",
+                     entry->name.c_str(), kMaxLayoutField, kMaxLayoutField);
+            return;
+        }
         // Columns 4, rows 2, then 1 and 0 pack into 0x04020100. As columns and rows are at least
         // 1, a sheet value of 0 can stand for no layout.
-        entry->sheet = fields[0] << 24 | fields[1] << 16 | fields[2] << 8 | fields[3];
+        entry->sheet = static_cast<uint32_t>(fields[0]) << 24 | static_cast<uint32_t>(fields[1]) << 16 |
+                       PackedShift(fields[2], fields[0]) << 8 | PackedShift(fields[3], fields[1]);
         layout = true;
     }
     // The name will be joined to the folder and given to the texture manager, so the joined path
